Natives 13 and 14, which pick the array element with the least or the greatest key, copy the whole array and sort it just to hand on one element. On a large array this costs a full copy and a sort, and the copies count against the memory budget, so a run can end as out of memory over a single small result. Picking the element should need neither. Results must stay as they are: the first of the least keys, the last of the greatest, no output for an empty array, and the same errors.

Cases 13 and 14 in `native()` call `keyed()` with `take_items` set to false, and then read either `items.front().item` or `items.back().item`. Everything between those two ends is built, charged and sorted, and then thrown away. The work is right for the other users of `keyed()`, which need the whole order, but here only one end of the order matters.

The memory side is worse than the time side. For each element, `keyed()` charges `sizeof(JqValue)` per output of `f`, plus the contents of any copied key, plus `2 * sizeof(JqValue) + held_bytes(e)` for the copy of the element. All of that stays in `held` until the case returns. The default budget in `program.hpp` is 256 MiB. If a filter itself builds an array with 150 MiB of contents and then asks for its least element, the copies bring the total to about 300 MiB, and the run halts as out of memory.

The element does not have to be copied at all. The header of the evaluator says that outputs are passed by reference, and the iteration step there already hands on array elements with `k(e)`. The input outlives the call to `k`, so I can remember the address of the best element and pass `*best.element` on. A consumer that wants to keep the value copies it itself, as it does now, because today's item is not marked as fresh either.

So the scan is simple. For each element I gather its key, compare it with the best key so far, and either drop it or let it become the best. At any moment at most two keys are alive, the current one and the best one. Time becomes one evaluation of `f` and at most one comparison per element.

Ties need care, because the present result rests on `std::stable_sort`. The front of a stable order is the first element among the least keys, and the back is the last element among the greatest keys. In a forward scan, native 13 must therefore replace the best only when the new key is strictly less, while native 14 must replace it when the new key is greater or equal. The condition that skips an element is `order >= 0` for 13 and `order < 0` for 14.

Take `[{"a":2,"b":1},{"a":1,"b":2},{"a":1,"b":3}]` with `.a` as the key expression. Today the keys 2, 1, 1 are sorted and native 13 returns `{"a":1,"b":2}`. The charge reaches nine `JqValue` slots plus the contents of all three objects. With the scan, the second element replaces the first, the third ties and is skipped, and the result is the same object. The charge never exceeds two slots, one for each live key, since a number holds nothing beyond its slot.

For the greatest key, `[{"a":1,"b":2},{"a":1,"b":3}]` is the useful input. The stable sort leaves both in place and `back()` gives `{"a":1,"b":3}`. In the scan the comparison yields equal, `order < 0` is false, and the second element takes over, so the answer is again `{"a":1,"b":3}`.

The rules for gathering a key should not exist twice. The sink in `keyed()` recognises an output that is the element itself by its address, and it puts that element back as part one when a further output follows. I move this into a helper, `gather_key`, which both `keyed()` and the scan use. It fills an `ElementKey`, which holds the element's address, the parts that were made, and the `by_item` flag. When `by_item` is set, `parts()` is a span of one over the element in the input, so an identity key also needs no copy.

The natural home for such a helper would be a member of `Evaluator`, but that needs a declaration in the header, and the change is meant to stay in this file. A function template in an unnamed namespace works instead. `eval` is public, the charge type is deduced from the argument, and the private `take_or_copy` comes in through a lambda written inside a member function. Another option is to call `keyed()` on arrays of one element, but building those arrays would bring the copies straight back.

The comparison has the same problem. `key_less` works on `Keyed`, which carries a copied item, so I take the part-by-part loop out as `compare_parts`, which returns a `std::strong_ordering`. `key_less` then keeps its `tick()` and asks whether the result is below zero. The prefix rule stays: with equal leading parts, the shorter key sorts first. The scan needs no `tick()` of its own, because `eval` counts a step for every element and there is at most one comparison per element.

Charges need an explicit handover, since `Charge` can be neither copied nor assigned. Each element's key gets its own `Charge`. When that key becomes the best, `best_held` is cleared and then takes over the bytes through `held.cell()`, after which the inner charge has nothing left to give back. When the element is skipped, the inner charge returns its bytes at the end of the iteration, together with the key it covers.

Failure behaviour stays the same. An input that is not an array raises the same `type_error` with "array", which the case now has to check itself. If `f` fails on some element, the case returns `Flow::Fail` before anything has reached `k`, just as today. An empty array never sets `best.element`, so there is no output. One thing that a user can notice is that a run which today stops on the memory budget because of these copies may now finish with a result.

The comment above the sort in `keyed()` says that stability matters when the least or greatest is picked. That is no longer the reason, so it should speak of a sorted array and of a group instead. `keyed()` itself still has to store `by_item` in its `Keyed` item, because the later key comparisons read it from there. It also still has to move the element only after the key is complete.

Tests should pin down the ties in both directions, with elements that differ in a field outside the key. They should also cover an empty array, a non-array input, and a key expression that fails on a later element. Key shapes deserve cases of their own: `.` alone, `., .a` so that the element is put back as part one, and an expression with no outputs for some elements, whose empty key sorts before any other. A last case could run with a small `memory_budget` in `RunLimits` over an array of long strings with a short key, which exceeds the budget today and should succeed afterwards.

@@ -1,8 +1,10 @@
 // The builtins the resolver binds by index into native_table().
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,20 +19,66 @@
 using core::append_utf8;
 using core::next_code_point;
 
+namespace {
+
 // Keys compare part by part, and the first unequal part decides. When one key is a prefix of the
 // other, the shorter sorts first: parts 1 sort before parts 1, 2, and a key with no parts sorts
-// before any other. tick() runs once per comparison, so a long sort is counted like other
-// evaluation steps.
-bool Evaluator::key_less(const Keyed& a, const Keyed& b) {
-  tick();
-  const auto x = key_parts(a);
-  const auto y = key_parts(b);
+// before any other.
+template <typename Parts>
+std::strong_ordering compare_parts(const Parts& x, const Parts& y) {
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = compare_jq_values(x[i], y[i]);
-    if (c != 0) return c < 0;
+    if (c != 0) return c;
   }
-  return x.size() < y.size();
+  return x.size() <=> y.size();
+}
+
+// The key of one array element, which stays where it is in the array. A by_item key is the element
+// itself and has no parts of its own in `made`.
+struct ElementKey {
+  const JqValue* element = nullptr;
+  JqValue::Array made;
+  bool by_item = false;
+
+  std::span<const JqValue> parts() const {
+    return by_item ? std::span<const JqValue>(element, 1) : std::span<const JqValue>(made);
+  }
+};
+
+// Runs f on the element e and gathers all its outputs as e's key, charged to `held`. `keep` turns
+// an output into a value that the key may own, and charges its contents.
+template <typename Held, typename Keep>
+Flow gather_key(Evaluator& ev, const Node* f, const JqValue& e, const Env* env, ElementKey& key, Held& held,
+                Keep keep) {
+  key.element = &e;
+  return ev.eval(f, e, env, [&](const JqValue& v) {
+    held.add(sizeof(JqValue));
+    // When f yields the element itself, recognised by address, the key is just marked by_item
+    // and no copy is made. This holds for a first output alone.
+    if (&v == &e && key.made.empty() && !key.by_item) {
+      key.by_item = true;
+      return Flow::Go;
+    }
+    // A further output means the key is more than the element, so the element skipped earlier is
+    // first put back as part one. For {"a":1} and the outputs `., .a`, the parts become {"a":1}
+    // and then 1.
+    if (key.by_item) {
+      held.add(held_bytes(e));
+      key.made.push_back(e);
+      key.by_item = false;
+    }
+    key.made.push_back(keep(v));
+    return Flow::Go;
+  });
+}
+
+}  // namespace
+
+// tick() runs once per comparison, so a long sort is counted like other evaluation steps.
+bool Evaluator::key_less(const Keyed& a, const Keyed& b) {
+  tick();
+  return compare_parts(key_parts(a), key_parts(b)) < 0;
 }
 
 // The four-iterator form of std::equal makes keys of different lengths unequal instead of reading
@@ -49,28 +97,12 @@
   if (!in.is_array()) return raise([&] { return type_error(in, "array"); });
   for (const auto& e : in.as_arr()) {
     Keyed item;
-    JqValue::Array key;
-    Flow r = eval(f, e, env, [&](const JqValue& v) {
-      held.add(sizeof(JqValue));
-      // When f yields the element itself, recognised by address, the key is just marked by_item
-      // and no copy is made. This holds for a first output alone.
-      if (&v == &e && key.empty() && !item.by_item) {
-        item.by_item = true;
-        return Flow::Go;
-      }
-      // A further output means the key is more than the element, so the element skipped earlier is
-      // first put back as part one. For {"a":1} and the outputs `., .a`, the parts become {"a":1}
-      // and then 1.
-      if (item.by_item) {
-        held.add(held_bytes(e));
-        key.push_back(e);
-        item.by_item = false;
-      }
-      key.push_back(take_or_copy(v, held));
-      return Flow::Go;
-    });
+    ElementKey key;
+    const auto keep = [&](const JqValue& v) { return take_or_copy(v, held); };
+    Flow r = gather_key(*this, f, e, env, key, held, keep);
     if (r == Flow::Fail) return r;
-    if (!item.by_item) item.key = JqValue::array(std::move(key));
+    item.by_item = key.by_item;
+    if (!item.by_item) item.key = JqValue::array(std::move(key.made));
     // A moved element brings its bytes in the input's charge.
     if (take_items) {
       held.add(sizeof(JqValue));
@@ -82,8 +114,8 @@
     }
     out.push_back(std::move(item));
   }
-  // Stability matters to the callers: elements with equal keys keep their input order, both inside
-  // a group and when the least or greatest is picked.
+  // Stability matters to the callers: elements with equal keys keep their input order, both in a
+  // sorted array and inside a group.
   std::stable_sort(out.begin(), out.end(), [this](const Keyed& a, const Keyed& b) { return key_less(a, b); });
   return Flow::Go;
 }
@@ -251,14 +283,30 @@
     }
     case 13:
     case 14: {
-      std::vector<Keyed> items;
-      Charge held(*this);
-      Flow f = keyed(n->list[0], in, env, false, items, held);
-      if (f == Flow::Fail) return f;
-      // An empty array yields no output at all, and front() and back() need at least one item.
-      if (items.empty()) return Flow::Go;
-      // The sort is stable: the first of the least keys, the last of the greatest.
-      return k(n->native == 13 ? items.front().item : items.back().item);
+      if (!in.is_array()) return raise([&] { return type_error(in, "array"); });
+      // One pass finds the element: just the best key so far is held beside the current one, and
+      // the elements stay in the input.
+      ElementKey best;
+      Charge best_held(*this);
+      for (const auto& e : in.as_arr()) {
+        ElementKey key;
+        Charge held(*this);
+        const auto keep = [&](const JqValue& v) { return take_or_copy(v, held); };
+        Flow f = gather_key(*this, n->list[0], e, env, key, held, keep);
+        if (f == Flow::Fail) return f;
+        if (best.element != nullptr) {
+          const auto order = compare_parts(key.parts(), best.parts());
+          // Among equal keys, the first of the least stays and the last of the greatest wins.
+          if (n->native == 13 ? order >= 0 : order < 0) continue;
+        }
+        // The charge moves along with the key it covers.
+        best_held.clear();
+        best_held.take_over(held.cell());
+        best = std::move(key);
+      }
+      // An empty array yields no output at all.
+      if (best.element == nullptr) return Flow::Go;
+      return k(*best.element);
     }
     case 15:
       return until(n->list[0], in, env, [&](const JqValue& v, bool& internal) {
